When an advisor dialogue runs without a window, a player can answer a message box with a reply the box has no button for, such as Cancel to a Yes/No box. The dialogue and the reported event then carry an impossible reply. Such a reply should count as the box's safe reply.

`ShowBox` answers a box with only an OK button itself and passes every other box to `m_player.reply`. Whatever comes back goes straight into `event.reply`, is reported to the player, and is returned to the caller. Nothing compares it with `buttons`. The `Reply` type has four values, but a box with `Buttons::YesNo` can give only two of them, so a script whose replies are out of step with the boxes can produce a result that no window could produce. The code that asked then has to handle a value it has no reason to expect.

I want the check in `ShowBox`, because both the event and the return value come from `event.reply` there. Correcting that field before the event is sent keeps the two equal. For the replacement I use `SafeReply(buttons)`, which is declared as the reply that changes nothing, and which `MsgBox` already gives once the program has ended. Asking the player again is the obvious alternative, but a script that always gives the same reply would then loop forever. Ending the dialogue is no better, since `ShowBox` must still return some `Reply` to its caller.

Take a Yes/No box where the player replies `Reply::Cancel`. At present the event says Cancel and the caller receives Cancel; with the check, both get `Reply::No`. For an OK/Cancel box answered with `Reply::Yes`, both get Yes now and `Reply::Cancel` afterwards. A `Reply::Yes` to a Yes/No box passes through as it does today.

The set of valid replies depends on the buttons, so a small function with a case for each `Buttons` value states it most clearly. A box with only OK still never asks the player, and its `Reply::Ok` passes the check. A test should pin down a mismatched reply for each kind of box that has a choice, and check that the event and the returned reply agree. It should also confirm that each offered reply arrives unchanged. The comment above the assignment has to mention the new rule, because it now says that the player's reply is simply taken.

@@ -32,6 +32,22 @@
     return event;
 }
 
+// Whether a box with those buttons can give that reply.
+bool Offers(Buttons buttons, Reply reply)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return reply == Reply::Ok;
+    case Buttons::OkCancel:
+        return reply == Reply::Ok || reply == Reply::Cancel;
+    case Buttons::YesNo:
+        return reply == Reply::Yes || reply == Reply::No;
+    case Buttons::YesNoCancel:
+        return reply != Reply::Ok;
+    }
+    return false;
+}
+
 // Reports boxes as events.
 class PlayerMessages : public Messages
 {
@@ -44,8 +60,12 @@
         AdvisorEvent event = MakeEvent(Kind::Box, text);
         event.icon = icon;
         // A box with only an OK button is answered with Ok without asking the player; any other
-        // box takes the player's reply, and the event carries the reply that the caller gets back.
+        // box takes the player's reply, or the safe one if it has no button for that reply. The event
+        // carries the reply that the caller gets back.
         event.reply = buttons == Buttons::Ok ? Reply::Ok : m_player.reply(text, buttons);
+        if (!Offers(buttons, event.reply)) {
+            event.reply = SafeReply(buttons);
+        }
         m_player.event(event);
         return event.reply;
     }
